The track test accepts any three active tiles that each stand at z 0, 50 or 100, so two tiles on the same spot would pass. It also stops before a pooled tile is placed again. It should require one tile at each of the three places, and check over a longer run that each template's two tiles are reused in turn, because gaps or wrongly recycled tiles would break the endless track.

The present check walks the pool instances of every template, counts the active ones and tests each z on its own with `z == 0 || z == 50 || z == 100`. The count must be 3, but nothing relates one tile to another. Active tiles at 0, 0 and 100 give a count of 3 and three true conditions, so a track with a hole at 50 passes. Comparing the whole collection of positions fixes this: the same input gives the multiset {0, 0, 100}, which differs from {0, 50, 100}. A multiset rather than a set keeps a doubled place distinct from a single one, and it also makes a separate counter unnecessary.

The second gap is that the check ends while `ZPos()` is 150, when only three tiles are placed. `Move` uses pools of two instances and does not place the same template twice in a row, so no template has had a third placement by then. Reuse therefore never happens in the run. `PoolManager` promises that `Reuse` takes the least recently placed instance, and the track depends on it: taking the newer one would pull a tile away just after it was laid.

To exercise reuse I raise `speed` to 200, which is 20 units for a frame of a tenth of a second, and go on for 200 frames. That is about 80 placements. `Move` places at most one tile a frame, so a change of `ZPos()` marks one placement. The tile goes to the value `ZPos()` had before the change, and `PrevRand()` is the key of its template. I record these places per template and, from a template's second recorded placement on, compare its instances with the last two recorded places. `Instances` returns the least recently placed first, so the order is compared as well. If a template is placed at 200, 300 and 400, correct reuse leaves 300 and 400, whereas moving the newer instance each time leaves 200 and 400 and fails.

I check after each placement instead of once at the end, because a wrong choice of instance could be hidden by later placements that happen to be right. The tiles laid before recording starts need no special handling: once two placements are recorded, both instances of that pool should have moved since then. All the places are multiples of 50 well within exact float range, so plain equality is safe, as in the present condition.

The choice of template is probably random, so a template might in principle hardly come up. With about 80 placements that is practically impossible, but I still assert that each one is placed more than twice, so that the reuse check cannot pass without a reuse. Reading the active positions of one template is needed in both checks, so it belongs in a small helper next to `tiles_` in the fixture.

@@ -199,6 +199,14 @@
     for (auto& t : tiles_) move.Tiles.emplace_back("", t);
     return move;
   }
+  // The z of the active pool instances of one template, the least recently placed first.
+  std::vector<float> TileZs(const std::shared_ptr<sq::Template>& tile) {
+    auto& pools = sq::PoolManager::Instance();
+    std::vector<float> zs;
+    for (sq::SceneObject* o : pools.Instances(pools.KeyOf(tile)))
+      if (o->ActiveSelf()) zs.push_back(o->GetTransform().Position().z);
+    return zs;
+  }
   std::vector<std::shared_ptr<sq::Template>> tiles_;
 };
 
@@ -228,17 +236,28 @@
   EXPECT_FLOAT_EQ(move.ZPos(), 150) << "placed once z is above 0";
   Frames(1);
   EXPECT_FLOAT_EQ(move.ZPos(), 150) << "then not again until 50 further";
-  // Every placed tile is an active pool instance at its place on the track.
-  int active = 0;
-  for (auto& t : tiles_)
-    for (sq::SceneObject* o :
-         sq::PoolManager::Instance().Instances(sq::PoolManager::Instance().KeyOf(t)))
-      if (o->ActiveSelf()) {
-        ++active;
-        const float z = o->GetTransform().Position().z;
-        EXPECT_TRUE(z == 0 || z == 50 || z == 100) << z;
-      }
-  EXPECT_EQ(active, 3);
+  // Every placed tile is an active pool instance at its own place on the track.
+  std::multiset<float> active;
+  for (const auto& t : tiles_)
+    for (float z : TileZs(t)) active.insert(z);
+  EXPECT_EQ(active, (std::multiset<float>{0, 50, 100}));
+  // Further on the older tile of a template moves, so its two stand at its last two places.
+  move.speed = 200;  // 20 units a frame
+  std::vector<std::vector<float>> placed(tiles_.size());
+  float nextZ = move.ZPos();
+  for (int f = 0; f < 200; ++f) {
+    Frames(1);
+    if (move.ZPos() == nextZ) continue;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      if (sq::PoolManager::Instance().KeyOf(tiles_[i]) != move.PrevRand()) continue;
+      placed[i].push_back(nextZ);
+      if (placed[i].size() < 2) continue;
+      const std::vector<float> lastTwo(placed[i].end() - 2, placed[i].end());
+      ASSERT_EQ(TileZs(tiles_[i]), lastTwo) << tiles_[i]->Name();
+    }
+    nextZ = move.ZPos();
+  }
+  for (const auto& zs : placed) EXPECT_GT(zs.size(), 2u) << "every template was reused";
 }
 
 TEST_F(Effects, FrameRateBandIsTwoHundredthsOfTheScreenHeight) {
